The comment threads test cannot tell a good save from several bad ones. A state that lost a comment restores as an empty text, and empty is one of the texts typed. A state that mixed up the comments of two controller kinds, or of a kind and the harmonisation, passes as well, because they all share the same texts. Please make the test fail in these cases. It should also check that a state saved after the typing has stopped restores exactly the last text of each of the four comments. The existing checks must stay at least as strict.

The test types the same texts into four comments, those of the three controller kinds of slot 0 and that of the harmonisation, while a host thread saves. Afterwards it restores each saved state and asks whether each comment is in `possible`. That is one set for all four comments, built by passing every text in `typed` through `asSaved`. The check answers whether a comment is some text that was typed somewhere, which is weaker than what a saved session has to guarantee.

The first gap is the empty text. `typed` starts with `""`, so `possible` contains it, and the comments are also set to `typed[0]` before the host thread starts. Suppose a save leaves out the comment of kind 1 and the restored side shows `""` for it. Under the present lines `possible.count("")` is 1 and the expectation holds. The test would pass even if no comment were ever saved, provided an absent comment restores as empty.

The second gap is identity. Suppose the harmonisation's comment is `aé` at the time of a save, and the state puts that text into kind 0 by mistake. `aé` is in the shared set, so kind 0 passes. Because all four comments draw from one sequence, no value says which comment it belongs to, and a mix-up between them goes unnoticed.

Both gaps close if each text carries a tag for its comment. I number the comments 0 to 3, where 0 to 2 are the controller kinds and 3 is the harmonisation, and put the number, a colon and a space in front of whatever is typed. `possible` becomes one set per comment, built from the tagged texts. The starting value of kind 1 is then `1: ` and not `""`, and it is in place before the host thread starts, so no state may legitimately hold an empty comment. In the first example the restored `""` has count 0 in the set of kind 1, and the test fails. In the second example kind 0 restores as `3: aé`, which is not in the set of kind 0, and the test fails too.

A simpler idea is to remove `""` from the set and start the typing at one character. That would catch a lost comment but not a mix-up, and it would stop covering the moment when a user has typed nothing. Another idea is a separate sequence of characters for each comment. Short texts from two sequences could still look alike, and the code that builds the sequence would have to be repeated. A tag leaves the texts as they are and keeps even the shortest of them distinct.

The tag must not upset the cut at 248 bytes. It is three ASCII bytes, so it adds no multi-byte character of its own, but it does move the point in the text where the limit falls. For that reason the tag has to go on before `asSaved` is called, so that the expected text is cut from the same string that the comment receives. Adding it afterwards would produce expectations of up to 251 bytes, which no saved state should contain.

Even with separate sets, the states saved during the typing can only be checked for membership. The two threads run freely, so I cannot know which text a given save meets, and a state with an outdated comment is still accepted. The moment after `host.join()` is different, because nothing runs concurrently any more. There I set all four comments to a closing text, save once more, and expect that exact text back from each comment.

The closing text should not be one of the texts typed before, or an outdated comment could match it by chance. I use `the end` followed by a musical flat sign, while the typed sequence begins with `a` and `é`. It is also far below 248 bytes, so this exact comparison does not depend on how the chunk format cuts long texts. The long texts stay covered by the sets.

The closing state can go at the end of `states`, so it passes through the same restore loop, with the same checks that the block is not empty and that no message is reported. Only the last comparison depends on the index: indices below `kSaves` are looked up in the set, and the one after them is compared exactly. Appending to the vector is safe at that point, because the host thread, which writes into its elements, has been joined.

Four comments behind two different interfaces would make each of these loops awkward, so two small helpers set and read a comment by its number. `typeComment` goes to the live MIDI manager for 0 to 2 and to the kit for 3, and `shownComment` reads in the same way. Each typing step still sets one controller kind and the harmonisation, and still reads the kind's comment back at once, now expecting the tagged text. The load on the comments therefore keeps its shape, apart from the cost of building two tagged strings per step.

What the test should pin down is then threefold: a comment saved in the middle of typing is never lost, it is never another comment's text, and a save made after the typing is exact. The exact comparison relies on slot 0 holding the kit's instrument, so that its comments are saved with it. The remark about the kit's one instrument beside `kind` says as much. The header comment has to state the stricter promise as well, since it describes what the test accepts.

@@ -2,8 +2,10 @@
 // while comments of live MIDI configurations and of the harmonisation are
 // typed on the message thread (growing to 100 kB and shrinking again, in
 // several scripts): clean under ThreadSanitizer, and every saved state
-// restores, each comment in it one of the texts typed (as the chunk format
-// keeps it: its first 248 bytes, cut between characters).
+// restores, each comment in it one of the texts typed into that very comment
+// (as the chunk format keeps it: its first 248 bytes, cut between characters),
+// never an empty one or another comment's. A state saved once the typing is
+// over holds the last text of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,33 @@
     return text.substr(0, n);
 }
 
+// The comments typed, by number: those of the controller kinds of slot 0,
+// then the harmonisation's.
+constexpr int kHarmonisation = LiveMidiManager::kKindCount;
+constexpr int kFields = kHarmonisation + 1;
+
+void typeComment(LiveManager& live, int field, const std::string& text)
+{
+    if (field == kHarmonisation)
+        live.kit().setHarmonizationComments(text);
+    else
+        live.liveMidiManager().setComment(0, field, text);
+}
+
+std::string shownComment(LiveManager& live, int field)
+{
+    if (field == kHarmonisation)
+        return live.kit().getHarmonizationComments();
+    return live.liveMidiManager().getComment(0, field);
+}
+
+// The text behind a tag of its comment: never empty, and never equal to a
+// text of another comment.
+std::string ofField(int field, const std::string& text)
+{
+    return std::to_string(field) + ": " + text;
+}
+
 TEST(CommentThreads, StatesSavedWhileCommentsAreTypedAllRestore)
 {
     FreshDataFolder folder;
@@ -47,7 +76,7 @@
     std::string full;
     for (size_t i = 0; full.size() < 100 * 1024; ++i)
         full += pieces[i % std::size(pieces)];
-    std::vector<std::string> typed{""};
+    std::vector<std::string> typed{""}; // each goes behind the tag of its comment
     for (size_t n = 0; n <= full.size();) {
         typed.push_back(full.substr(0, n));
         size_t step = n < 600 ? 1 : 4096; // every character while it fits a chunk
@@ -57,13 +86,15 @@
     }
     for (size_t k = typed.size(); k-- > 1;)
         typed.push_back(typed[k - 1]);
-    std::set<std::string> possible;
-    for (const auto& t : typed)
-        possible.insert(asSaved(t));
+    std::set<std::string> possible[kFields];
+    for (int field = 0; field < kFields; ++field) {
+        for (const auto& t : typed)
+            possible[field].insert(asSaved(ofField(field, t)));
+    }
 
-    for (int kind = 0; kind < 3; ++kind)
-        live.liveMidiManager().setComment(0, kind, typed[0]);
-    live.kit().setHarmonizationComments(typed[0]);
+    // Tagged before the first save: no state may hold an empty comment.
+    for (int field = 0; field < kFields; ++field)
+        typeComment(live, field, ofField(field, typed[0]));
 
     constexpr int kSaves = 40;
     std::vector<juce::MemoryBlock> states(kSaves);
@@ -79,25 +110,38 @@
     while (!done.load()) {
         const std::string& text = typed[step % typed.size()];
         const int kind = static_cast<int>(step % 3); // the pairs of the kit's one instrument
-        live.liveMidiManager().setComment(0, kind, text);
-        live.kit().setHarmonizationComments(text);
+        const std::string kindText = ofField(kind, text);
+        typeComment(live, kind, kindText);
+        typeComment(live, kHarmonisation, ofField(kHarmonisation, text));
         // The page reads what it shows back.
-        EXPECT_EQ(live.liveMidiManager().getComment(0, kind), text);
+        EXPECT_EQ(shownComment(live, kind), kindText);
         ++step;
     }
     host.join();
     EXPECT_GT(step, (size_t) kSaves); // typing went on during the saves
 
+    // One more state, saved when the typing is over: its texts are known.
+    const std::string closing = "the end \xe2\x99\xad"; // not among those typed
+    for (int field = 0; field < kFields; ++field)
+        typeComment(live, field, ofField(field, closing));
+    states.emplace_back();
+    p->getStateInformation(states.back());
+
     auto restored = Testing::makeProcessor(44100.0, 512);
-    for (int i = 0; i < kSaves; ++i) {
+    for (int i = 0; i < (int) states.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_GT(states[(size_t) i].getSize(), 0u);
         restored->setStateInformation(states[(size_t) i].getData(), (int) states[(size_t) i].getSize());
         EXPECT_TRUE(Testing::reporter().take().empty());
         LiveManager& back = restored->soundManager().liveMode();
-        for (int kind = 0; kind < 3; ++kind)
-            EXPECT_EQ(possible.count(back.liveMidiManager().getComment(0, kind)), 1u) << kind;
-        EXPECT_EQ(possible.count(back.kit().getHarmonizationComments()), 1u);
+        for (int field = 0; field < kFields; ++field) {
+            const std::string comment = shownComment(back, field);
+            if (i < kSaves) {
+                EXPECT_EQ(possible[field].count(comment), 1u) << field << " holds " << comment;
+            } else {
+                EXPECT_EQ(comment, ofField(field, closing)) << field;
+            }
+        }
     }
 }
 
